The parallel exterior flood fill tracks pending seeds for a slab in three separate lists, plus a flag that marks the first round. A reader has to work out which list is live when, and which entries always stay empty. Simplify this bookkeeping so that a slab's pending work is held in one place. The cells reached and the returned round count must stay exactly as they are.

In flood_exterior, the seeds for slab s live in start[s], below[s] or above[s]. The start lists hold the corner column's seeds and matter only in round one, so a first flag exists just to empty them afterwards. The fill then loops over an array of pointers to the three lists, and the sequential finish has to join below and above again. Nothing in the fill depends on where a seed came from: flood_slab gets the same slab range for all three lists. The split is there because the collecting loop runs over boundaries. Boundary s writes below[s + 1] and above[s], so two boundaries contribute to the same slab.

That is also why I cannot just merge the lists and keep the loop as it is. Boundaries s - 1 and s would both append to the list of slab s, possibly from different threads, which is a data race. Instead I run the collecting loop over slabs. Slab s clears seeds[s], then looks across its lower boundary if k0 > 0 and across its upper boundary if k1 < nz. Each list then has exactly one writer, and boundary_seeds only reads the cells through a const pointer. The corner column's seeds go into the same lists before round one, and the clear after that round discards them, so the flag and the pointer array have no purpose left.

Take nz = 20. The thickness is 8 and there are 3 slabs. At present, slab 1 gets below[1] from slice 7 into slice 8, and above[1] from slice 16 into slice 15, while below[0] and above[2] always stay empty. With one list, slab 1 has k0 = 8 and k1 = 16, so it makes the same two calls in the same order. Slab 0 skips the lower side, and slab 2 skips the upper side because its k1 equals nz. With nz = 5 there is one slab. The present collecting loop has an empty range, any stays false and the function returns 1. The new loop visits slab 0, clears it, finds no neighbour on either side and also returns 1.

The clear has to happen for every slab, including those that have no boundary to read. If the corner seeds survived it, any would be set after each round, and the fill would always run on to the sequential finish. The emptiness test before flood_slab can go, since an empty list gives its loop over seeds nothing to do. One small side effect is that a single-slab grid now passes one more cancellation check, because parallel_ranges returns early only for an empty range.

fill_exterior exposes the round count, and the voxel path uses the same function, so both the count and the classes need pinning. Useful tests are a single-slab grid that must return 1, and a channel winding across slab boundaries often enough to need the sequential finish, which must return kParallelFillRounds + 1. In both, the classes should be compared with a plain sequential fill.

@@ -156,20 +156,17 @@
     if (nx == 0 || ny == 0 || nz == 0 || cls[0] != kUnknown) return 0;
     const std::uint64_t thickness = std::max<std::uint64_t>(8, (nz + 31) / 32);
     const std::uint64_t slabs = (nz + thickness - 1) / thickness;
-    // below[s]: seeds in the first slice of slab s; above[s]: in its last slice; start[s]: round one.
-    std::vector<std::vector<Seed>> below(slabs), above(slabs), start(slabs);
+    // seeds[s]: the cells slab s is filled from in the next round.
+    std::vector<std::vector<Seed>> seeds(slabs);
     for (std::uint64_t k = 0; k < nz && cls[nx * ny * k] == kUnknown; ++k) {
-        start[k / thickness].push_back({0, 0, static_cast<std::uint32_t>(k)});
-    }
-    std::vector<std::vector<Seed>>* lists[3] = {&start, &below, &above};
-    bool first = true;
+        seeds[k / thickness].push_back({0, 0, static_cast<std::uint32_t>(k)});
+    }
     std::uint64_t rounds = 0;
     while (true) {
         if (rounds == kParallelFillRounds) {
             std::vector<Seed> rest;
             for (std::uint64_t s = 0; s < slabs; ++s) {
-                rest.insert(rest.end(), below[s].begin(), below[s].end());
-                rest.insert(rest.end(), above[s].begin(), above[s].end());
+                rest.insert(rest.end(), seeds[s].begin(), seeds[s].end());
             }
             std::vector<Run> stack;
             flood_slab(cls, nx, ny, 0, nz, rest, stack);
@@ -180,26 +177,19 @@
             std::vector<Run> stack;
             for (std::size_t s = b; s < e; ++s) {
                 const std::uint64_t k0 = s * thickness, k1 = std::min(nz, k0 + thickness);
-                for (auto* list : lists) {
-                    if (!(*list)[s].empty()) flood_slab(cls, nx, ny, k0, k1, (*list)[s], stack);
-                }
-            }
-        });
-        if (first) {
-            start.clear();
-            start.resize(slabs);
-            first = false;
-        }
-        // Boundary s sits between the last slice of slab s and the first of slab s + 1.
+                flood_slab(cls, nx, ny, k0, k1, seeds[s], stack);
+            }
+        });
+        // Every slab collects its own seeds, in its first and last slice, from the slices of the
+        // slabs beside it: one writer per list.
         std::atomic<bool> any{false};
-        detail::parallel_ranges(slabs > 0 ? slabs - 1 : 0, 1, [&](std::size_t b, std::size_t e) {
+        detail::parallel_ranges(slabs, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t s = b; s < e; ++s) {
-                const std::uint64_t upper = (s + 1) * thickness, lower = upper - 1;
-                below[s + 1].clear();
-                above[s].clear();
-                boundary_seeds(cls, nx, ny, lower, upper, below[s + 1]);
-                boundary_seeds(cls, nx, ny, upper, lower, above[s]);
-                if (!below[s + 1].empty() || !above[s].empty()) any.store(true, std::memory_order_relaxed);
+                const std::uint64_t k0 = s * thickness, k1 = std::min(nz, k0 + thickness);
+                seeds[s].clear();
+                if (k0 > 0) boundary_seeds(cls, nx, ny, k0 - 1, k0, seeds[s]);
+                if (k1 < nz) boundary_seeds(cls, nx, ny, k1, k1 - 1, seeds[s]);
+                if (!seeds[s].empty()) any.store(true, std::memory_order_relaxed);
             }
         });
         if (!any.load()) return rounds;
